When a step in the payment list tests cannot answer a pop-up window, the failure is hard to read or the run can stall. A status missing from the status dialog's choices goes unreported, and a disabled sale button in the payment pop-up abandons the step with the pop-up still open. Both cases should fail with a message saying what was found, and the window should be closed.

Two helpers in these tests act inside a window that is already up, and neither handles the case where the window is not as expected. AnswerStatus passes the result of findText straight to setCurrentIndex and then clicks Button_ok. When the status is not among the choices, findText returns -1, setCurrentIndex(-1) clears the selection, and OK is clicked with nothing chosen. No check at that point reports it, so the first sign is probably a later comparison of a stored status or amount, which says nothing about the dialog.

The other place is the zero timer that drives the payment pop-up in the sale view test. It begins with an ASSERT_TRUE on Button_Sale. A failed ASSERT returns from the enclosing function only, and here that is the timer's lambda. Everything after it is skipped, including whatever would close the editor. The pop-up is probably shown modally, so the code that opened it would keep waiting and the run would stall instead of failing.

For the status dialog I look the index up first. If it is negative, I record a failure that names the wanted status and the ones offered, close the dialog and return without touching Button_ok. An ASSERT would be shorter, but it would leave this dialog open in the same way. For the pop-up I replace the ASSERT with an explicit branch that records the failure, clicks button_close and returns. Turning it into an EXPECT is not enough: the step would go on to arm inspect and click a disabled button, and with no view coming up the later failures would hide the first one. At that point the step has not yet started an edit, so closing the pop-up should meet no objection.

Take a dialog that offers just 未审核 while the test asks for 已审核. Under the present lines the index is -1, the box is cleared and OK is clicked. Under the new lines the test reports "the status dialog does not offer 已审核, only: 未审核" and the dialog closes. When 已审核 is offered at index 1, both versions select index 1 and click OK. For the pop-up, a disabled Button_Sale today gives a bare failed condition and leaves the window open. The new message adds the client name and the status from the pop-up's own labels, which tells a wrong current row apart from a button that is wrongly disabled.

Both branches run only when something is already wrong, so the passing path makes the same selections and clicks as before, and the check on Button_Sale is as strict as the ASSERT was. I use close() on the status dialog because any widget has it. That it ends the dialog's modal loop as a cancel is probable, and worth confirming by asking once for a status that does not exist. The existing tests already cover the normal path, so I see no need for a separate case that fails on purpose.

@@ -122,7 +122,19 @@
     void AnswerStatus(const QString& status) {
         form->OnStatusDialog = [status](TSetStatusForm* d) {
             QTimer::singleShot(0, d, [d, status] {
-                d->QXComboBox1->setCurrentIndex(d->QXComboBox1->findText(status));
+                // A status the dialog does not offer has the index -1, which would only clear the
+                // choice. It is reported here with what was offered, and the dialog is closed so
+                // that the test does not wait for it.
+                const int index = d->QXComboBox1->findText(status);
+                if (index < 0) {
+                    QStringList offered;
+                    for (int i = 0; i < d->QXComboBox1->count(); ++i) offered << d->QXComboBox1->itemText(i);
+                    ADD_FAILURE() << "the status dialog does not offer " << status.toStdString()
+                                  << ", only: " << offered.join('|').toStdString();
+                    d->close();
+                    return;
+                }
+                d->QXComboBox1->setCurrentIndex(index);
                 d->Button_ok->click();
             });
         };
@@ -469,7 +481,16 @@
     EXPECT_TRUE(form->SpeedButton1->isEnabled());
     form->OnEditWindow = [&](TSelectClientMneyShowEditForm* editor) {
         QTimer::singleShot(0, editor, [&, editor] {
-            ASSERT_TRUE(editor->Button_Sale->isEnabled());
+            // An ASSERT would leave just this lambda, with the editor still open and the double
+            // click waiting for it. The editor is therefore closed before the step gives up, and
+            // the message names the row it stood on.
+            if (!editor->Button_Sale->isEnabled()) {
+                ADD_FAILURE() << "the pop-up's sale button is off for "
+                              << editor->Label_ClientName->text().toStdString() << ", status "
+                              << editor->Label_Status->text().toStdString();
+                editor->button_close->click();
+                return;
+            }
             inspect(TQXRights{}, editor->Button_Sale);
             editor->Button_Sale->click();
             EXPECT_TRUE(editor->Button_Sale->isEnabled());
